A printed report can come out incomplete without the log saying so. A body section taller than the room left is cut off silently, and a detail Format handler that fails before asking for the next row ends the rows just as a finished list does. Both cases should leave a warning with the report, page and what was lost, while the finished document stays the same.

There are two places where a run drops content and carries on. In `put()`, a section that is neither page header nor page footer and whose `rect.bottom()` is greater than `m_bodyBottom` gets `clipped` and a `clipBottom`, and nothing more is said. In the row loop, a false result from `formatForRequest(detail)` breaks out, whether the handler finished its list or threw before it called `request()`. The exception itself ends up in the document's error list, but nothing connects that error to the rows that are missing after it.

I write both messages with `qWarning` and leave the document alone. Adding a `RunError` for a clipped section is tempting because the list already exists, but those errors are part of the document's text dump, so reports that run without errors today would suddenly have some. The printf form of `qWarning` with `qUtf8Printable` fits here because Qt's string headers already provide both.

For clipping, the flag alone is too coarse. A section may run past the body bottom with only empty space there, and a warning about that would be noise. I therefore compare each item's bottom with `clipBottom` and warn only when at least one item is cut, naming the controls. At that point the items are still relative to the section, so `rect.top()` has to be added to each item's bottom. Controls added at run time may have no name and appear as "(unnamed)". Suppose a section's top is at 2160, its height is 12000 and the body bottom is 13320. Its bottom is then 14160 and `clipBottom` is 13320. Today only the flag and `clipBottom` are set. With the change, a control from 11000 to 11600 in the section reaches 13760 on the paper and is named in a warning that gives 840 lost twips, while one ending at 780 reaches 2940 and is not mentioned. If only that second control exists, the log stays quiet.

For the rows, I take the size of `m_errors` before the detail's Format handler and compare it once the handler has made no request. If the list has grown, its last entry is this handler's failure, and it supplies the handler name, page and message. Suppose 40 rows have been handled and the handler throws on the next one: today the loop ends exactly as it would for a 40-row list, whereas the new warning says the rows end after 40 because of that message. A handler that throws after its request still returns true, so its row is printed, the loop goes on and no warning appears. A normal end of the list adds no error and stays silent too.

A test can install a Qt message handler and pin down four cases: a cut control is named, a clipped section with only blank space below the limit is silent, a throw before the request warns with the row count, and a normal end does not warn. It should also check that the document's errors match what they are now. A layout whose every row is too tall probably logs one line per page, which I accept because each of those pages really loses content.

@@ -302,6 +302,20 @@
         s.section->kind() != SectionKind::PageFooter && rect.bottom() > m_bodyBottom) {
         placed.clipped = true;
         placed.clipBottom = std::max(m_bodyBottom, rect.top());
+        // On paper the cut shows only as missing content, so the log names the controls it hits.
+        // The items are still relative to the section here.
+        QStringList cut;
+        for (const PageItem& item : s.items) {
+            const ItemBase& base = itemBase(item);
+            if (rect.top() + base.rect.bottom() > placed.clipBottom)
+                cut.push_back(base.control.isEmpty() ? QStringLiteral("(unnamed)") : base.control);
+        }
+        if (!cut.isEmpty())
+            qWarning("Report \"%s\", page %d: %s instance %d loses its last %.0f twips at the body "
+                     "bottom; controls cut off: %s",
+                     qUtf8Printable(m_doc->m_caption), m_page.number, qUtf8Printable(placed.name),
+                     placed.instance, rect.bottom() - placed.clipBottom,
+                     qUtf8Printable(cut.join(QStringLiteral(", "))));
     }
     placed.items = std::move(s.items);
     // Lines carry their own endpoints besides rect, so translate() moves both.
@@ -443,9 +457,18 @@
             }
         }
 
+        const std::size_t errorsBefore = m_doc->m_errors.size();
         // When the detail asks for no more rows, the headers just opened are marked closed so
         // their footers are not printed. The headers' snapshots are dropped unplaced.
         if (!formatForRequest(detail)) {
+            // A handler that throws before its request ends the rows just as a finished list
+            // does; the warning tells the two apart.
+            if (m_doc->m_errors.size() > errorsBefore) {
+                const RunError& failure = m_doc->m_errors.back();
+                qWarning("Report \"%s\", page %d: the rows end after %d because %s failed: %s",
+                         qUtf8Printable(m_doc->m_caption), failure.page, details,
+                         qUtf8Printable(failure.handler), qUtf8Printable(failure.message));
+            }
             if (changed >= 0) {
                 for (int level = changed; level < levels; ++level)
                     m_groupOpen[std::size_t(level)] = false;
